When a call into the API fails with one of the C++ standard library's own exceptions, the resulting icnkit::Error misleads the caller. A std::system_error arrives as InvalidInput with code 0, although it reports a missing file or another system failure and carries an error number. A std::length_error arrives as InvalidInput with a library-internal text. An exception not derived from std::exception is not translated at all. Callers act on Kind() and SystemCode(), so these failures should arrive as an Error with a fitting kind, message and code. Thread cancellation must still pass through, and the errors of icnkit's own types must stay as they are.

ThrowAsError rethrows the exception in flight and sorts it by its catch clauses. It knows icnkit's own Error, std::bad_alloc and TZtError, and everything else derived from std::exception falls into the last clause. That clause always produces InvalidInput with what() as the message, and the three-argument Error leaves the code at 0. For a plain std::runtime_error this is a reasonable default. For the standard library's exceptions that describe a failure of the system, it is the wrong answer.

std::system_error is the clearest case. It holds a std::error_code, which is the kind of information that TSystemError carries in Code and Text, but the last clause never looks at it. Suppose the exception is built from error 13 of the generic category with the prefix "open" on Linux. Today the caller gets InvalidInput, the message "open: Permission denied" and SystemCode() 0. A program that reacts to Io by asking the user about permissions instead tells the user that the input is bad.

The public header documents NotFound and Io as the kinds for system failures and SystemCode() as errno on POSIX or the system's code on Windows. So the same exception should give Io, "Permission denied" and 13. With error 2 in place of 13 it should give NotFound and 2. The text alone, without the prefix, matches what the TZtError clause already does for a TSystemError whose Text is not empty, so both sources of system errors read the same. The prefix is lost, but it usually names an internal operation, and file is there to say what the failure concerns.

The kind should come from comparing the error_code with std::errc values rather than from comparing raw numbers. That comparison goes through the category's own mapping to portable conditions, so it works for both the system and the generic category. no_such_file_or_directory gives NotFound, not_enough_memory gives OutOfMemory, and any other code gives Io. The memory case gets the same "Out of memory" text as std::bad_alloc and no code, because the header promises a code only for NotFound and Io.

The number needs more care than the kind. An error_code value means something only within its category. A stream failure, for example, may carry the value 1 in the iostream category, and passing that on as SystemCode() would make it look like errno 1. I therefore hand over the value only when the category is std::system_category(), or std::generic_category() outside Windows, where generic values are errno values as well. On Windows a generic value is still an errno, which is not the system code that the header promises there, so it becomes 0.

When no code can be handed over, I keep what() as the message, as it is today. A category that I do not recognise may have a very short text, and the prefix may then be the only useful part. The kind still becomes Io, because a std::system_error reports that an operation failed, not that an argument was wrong. If the code is usable but its text is empty after trimming, what() is the fallback too. TrimErrorText from fs/FileSystem.h already removes trailing blanks, line ends and dots, so I use it rather than writing a second trimmer.

std::length_error is the second gap. The containers throw it when they are asked for more than they can ever hold, and what() is then something like "vector::reserve", which means nothing to a user. For the caller this is the same situation as a failed allocation: the request needs more memory than can be had. It should become OutOfMemory with "Out of memory". It derives from std::logic_error and not from std::bad_alloc, so it needs a clause of its own.

The third gap is an exception that does not derive from std::exception. No clause matches it, so the rethrown object leaves ThrowAsError unchanged. Guarded catches everything but relies on ThrowAsError to translate, so throwing an int inside its work comes out as an int, while the public header says that nothing but Error leaves the library. A final catch-all should turn it into an Error. Nothing is known about such an object, so the message is a fixed "Unknown error" and the kind is InvalidInput, the default that unrecognised exceptions already get.

A catch-all has one trap. With libstdc++ on glibc, cancelling a thread unwinds its stack as a special exception, abi::__forced_unwind, and a handler that swallows it ends the whole process. Today that unwinding passes through ThrowAsError because no clause matches it. To keep this, a clause for that type has to stand before the catch-all and rethrow. It is needed only where __GLIBCXX__ is defined, so both the clause and the include of cxxabi.h sit behind that macro.

I considered deriving the classification from a table or moving all of it into helpers. The TZtError clause is correct as it stands, though, and rewriting it would only risk the messages that the tools show. So I leave that clause alone and put only the decoding of std::system_error into small local functions, where the rules for kind and number can be read separately. The clause order is safe: TZtError and std::system_error are both direct children of std::runtime_error, so neither hides the other.

The signature of ThrowAsError does not change, so no call site has to. The places that pass a file name, such as the folder functions, still get it in File(), now for the newly translated exceptions as well. The comment above the function says that any other error gets code 0, which stops being true, so it has to describe the new sorting. The file's opening comment should also mention the standard exceptions.

Tests can throw inside Guarded and inspect the Error. They should pin errors 2 and 13 of the generic category on POSIX with kind, text and code, errc::not_enough_memory as OutOfMemory with code 0, and a std::system_error of the iostream category as Io with code 0 and its full what(). They should also cover a std::length_error and a thrown int. A std::runtime_error that still gives InvalidInput with its own text, and a TSystemError that still keeps its code, guard against changes to the existing mapping.

@@ -2,12 +2,21 @@
  * Translates between the public icnkit types and the internal ones: generations, palettes, raster
  * views and 8-bit indexed images. It also turns whatever exception is being handled into an
  * icnkit::Error. ThrowAsError is the single place where exception kinds map to ErrorKind, so
- * Guarded and each catch site in the API give the same errors.
+ * Guarded and each catch site in the API give the same errors. That covers the standard library's
+ * exceptions too: a std::system_error is a failure of the system with its code, as a TSystemError
+ * is, and an exception of no known type still becomes an icnkit::Error.
  */
 #include "api/Convert.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "fs/FileSystem.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +24,44 @@
 namespace icnkit {
 
 namespace icnkit_api {
+
+namespace {
+
+constexpr const char* kOutOfMemoryText = "Out of memory";
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The number of code where it is what Error::SystemCode() promises (errno on POSIX, the system's
+// error code on Windows), else 0: the values of other categories, such as the streams', would be
+// mistaken for one.
+int StandardErrorCode(const std::error_code& code) {
+  if (code.category() == std::system_category()) return code.value();
+#if !defined(_WIN32)
+  // Here the generic category counts in errno as well; on Windows errno is not the system's code.
+  if (code.category() == std::generic_category()) return code.value();
+#endif
+  return 0;
+}
+
+// The comparisons go through the category's own mapping, so they hold for system and generic codes.
+icnkit::ErrorKind StandardErrorKind(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return icnkit::ErrorKind::OutOfMemory;
+  if (code == std::errc::no_such_file_or_directory) return icnkit::ErrorKind::NotFound;
+  return icnkit::ErrorKind::Io;
+}
+
+// A std::system_error as the Error a TSystemError of the same code gives: the system's text alone
+// and the code. Without a code to hand over, or without a text, the message is what().
+icnkit::Error FromSystemError(const std::system_error& error, const std::string& file) {
+  const icnkit::ErrorKind kind = StandardErrorKind(error.code());
+  if (kind == icnkit::ErrorKind::OutOfMemory) return icnkit::Error(kind, kOutOfMemoryText, file);
+  const int code = StandardErrorCode(error.code());
+  std::string text;
+  if (code != 0) text = TrimErrorText(error.code().message());
+  if (text.empty()) text = error.what();
+  return icnkit::Error(kind, text, file, code);
+}
+
+}  // namespace
 
 // Any value other than H1 maps to H2; the same holds in Public.
 TIcnGeneration Internal(icnkit::Generation generation) {
@@ -88,7 +135,10 @@
 
 // Rethrows the exception in flight to sort it. An Error leaves untouched, ignoring file. A
 // TZtError maps Missing to NotFound, System to Io and everything else to InvalidInput. A system
-// error with text uses that text alone and keeps its code; any other error gets code 0.
+// error with text uses that text alone and keeps its code. Of the standard library's exceptions, a
+// length_error (a container asked for more than it can ever hold) is OutOfMemory like bad_alloc,
+// and a system_error is sorted by its code (FromSystemError). Any other exception is InvalidInput
+// with code 0, its message what() or, for a type outside std::exception, kUnknownErrorText.
 void ThrowAsError(const std::string& file) {
   using icnkit::Error;
   using icnkit::ErrorKind;
@@ -97,7 +147,10 @@
   } catch (const Error&) {
     throw;
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::OutOfMemory, "Out of memory", file);
+    throw Error(ErrorKind::OutOfMemory, kOutOfMemoryText, file);
+  } catch (const std::length_error&) {
+    // Its what() names a container's function ("vector::reserve"), which tells a user nothing.
+    throw Error(ErrorKind::OutOfMemory, kOutOfMemoryText, file);
   } catch (const TZtError& error) {
     const ErrorKind kind = error.Kind == TZtErrorKind::Missing  ? ErrorKind::NotFound
                            : error.Kind == TZtErrorKind::System ? ErrorKind::Io
@@ -106,8 +159,17 @@
     throw Error(
         kind, system != nullptr && !system->Text.empty() ? system->Text : MessageWithReason(error),
         file, system != nullptr ? static_cast<int>(system->Code) : 0);
+  } catch (const std::system_error& error) {
+    throw FromSystemError(error, file);
   } catch (const std::exception& error) {
     throw Error(ErrorKind::InvalidInput, error.what(), file);
+#if defined(__GLIBCXX__)
+  } catch (const abi::__forced_unwind&) {
+    // A thread being cancelled: swallowing this would end the process.
+    throw;
+#endif
+  } catch (...) {
+    throw Error(ErrorKind::InvalidInput, kUnknownErrorText, file);
   }
 }
 
